The time from Vantoro-Play to the first frame, and the time a one-second segment takes to end, each come from a single run. One slow disk read or a busy machine decides the figure. When no frame appears or the segment never ends, the benchmark still prints the time it gave up as if it were a result.

Take these two measurements several times, as the duration lookup already is. Print the first, fastest, median and slowest run for all three. Report runs that fail separately, with the reason. Let the user choose the number of runs with an optional last argument RUNS, 7 by default. The 1x playback measurement stays a single run.

The benchmark treats its measurements unequally. The duration lookup runs 7 times, sorts the results, and prints the fastest, the median and the slowest. The time to the first frame is taken once per movie, and the segment's end is taken once altogether. Two builds of the engine can therefore only be compared on those figures if the machine happens to be equally quiet both times.

A second problem is that a failure looks like a measurement. The first-frame loop ends either when the pixel at 160, 120 stops being the document background or when 5 seconds have passed, and nothing afterwards asks which of the two happened. If no frame ever appears, the printed line says the first frame came after roughly 5000 ms. A reader would take that for a very slow engine, not for one that drew nothing.

The case where Vantoro-Play answers an error is similar. The first-frame loop does not look at the answer, so it waits out the 5 seconds and prints the answer beside a meaningless time. The segment code does skip its wait when the answer is not empty, but it still prints the few milliseconds the call took as the time from Vantoro-Play to the segment's end. If the window never gets its own procedure back, that loop gives up after 30 seconds and prints about 30000 ms.

So I need two things: repetition for both of these measurements, and a clear separation between a run that produced a time and a run that did not. Both belong in one small type that collects the times in milliseconds, counts the failed runs and remembers why the last one failed. If every repeated measurement prints through that type, the lines share one format and the failure rule cannot differ between them.

The waiting also deserves one shared helper. Both loops pump one message, or sleep for 1 ms when none waits, until a condition holds or time runs out. I write that as a local PumpUntil which answers whether the condition came true, since that is exactly the information lost today. HostWindows has a PumpUntil of its own, but it promises a check only after every message and at least every 10 ms. I prefer to keep the finer 1 ms sleep, and to keep dispatching through PumpOne.

Repeating has one side effect to handle. The first play of a movie may well be slower than the later ones, because files and libraries are probably not in memory yet, and that cold start is what a user meets first. Today's single figure is that run. If I printed only the fastest, the median and the slowest, the cold figure would usually hide in the slowest column without being identified. I therefore print the first timed run as well, which also keeps a number comparable with what the benchmark prints now.

Take four first-frame runs of 80, 20, 30 and 24 ms as an example. The present code makes only the first of them and reports 80.0 ms. The new code, asked for four runs, prints first 80.0 ms, fastest 20.0 ms, median of 4 27.0 ms and slowest 80.0 ms. The 27.0 is the mean of 24 and 30. With an odd count both middle indexes coincide, so for 7 lookups the median is still the element at index 3, as it is now.

Now take a play that draws nothing in one run out of seven. The time Vantoro-Play took to return is still a valid figure, so it is kept with the other six. The first-frame line shows a median of 6, followed by one run without a figure and the reason, no frame within 5 s. If Vantoro-Play answers an error, neither line gets a time from that run, both name the answer, and the 5-second wait is skipped because no frame is to be expected.

Every run has to start from the same state. The present loop already pumps for 100 ms before each play, and it calls Vantoro-Stop and invalidates the document afterwards, so that the second movie starts on the background colour. I keep all of that inside the repeated part. Each later run then relies on the same repaint that the second movie relies on today. The segment measurement does not read pixels, so the pump before it and the stop after it are enough.

The number of runs becomes an optional fourth argument. A fixed 7 would do for ordinary use, but a quick check wants 1 and a careful comparison may want 30. Three arguments keep working and give 7 runs, which matches the present duration lookup. I read the value with atoi, so a word gives 0, and anything below 1 prints the usage line and returns 2, just as too few arguments do. That also means the collected figures are empty only when every run failed, a case the printing has to handle.

The duration lookup moves onto the same type, so its line gains the first run in front and follows RUNS. Its goal of under 50 ms stays at the end of the line. The first-frame output changes shape: each movie gets its label on a line of its own, then one line for the return of Vantoro-Play and one for the first frame. The segment also becomes a heading with a line of figures below it. Anything that reads this output by position would need adjusting, although I know of nothing that does.

I leave the 1x playback at one run. It plays for about 10 seconds and draws its figures from 250 frames, so a single stretch already holds many samples, while seven of them would add more than a minute. The comment above it should say so, since a reader who passes RUNS would otherwise expect it to apply there too.

The cost elsewhere is modest. Seven segments take a little over a second each, and the fourteen plays add their 100 ms pumps and start-up times. The worst case is longer: a segment that never ends costs 30 seconds in every run. I accept that, because passing 1 for RUNS limits it, and stopping early would hide whether the failure is occasional or constant.

The program asserts nothing and still returns 0 when runs fail, so it remains a tool that prints figures. What I would check by hand is a run with three arguments, one with RUNS set to 1, where all four figures agree, and one with RUNS set to 0, which must print the usage line. Passing a short movie that does not exist should also show seven failed runs with the plug-in's answer instead of a time, assuming Vantoro-Play answers an error for a missing file.

@@ -2,9 +2,11 @@
 // two-hour movie by path, the time from Vantoro-Play to the first frame on
 // screen, how late a segment ends after its end time, how many frames of 1x
 // playback come late and the longest the movie holds up one message of the
-// host's loop. Prints figures; asserts nothing.
+// host's loop. The first three are measured RUNS times (7 when left out) and
+// printed as the first, fastest, median and slowest run; a run that never got
+// to its end is counted, not timed. Prints figures; asserts nothing.
 //
-//   engine_bench.exe LONG_MOVIE SHORT_MOVIE CODED_MOVIE
+//   engine_bench.exe LONG_MOVIE SHORT_MOVIE CODED_MOVIE [RUNS]
 //
 // CODED_MOVIE shows its frame number n as two grey patches (left: n mod 16,
 // right: n / 16 mod 16, each level k as luma 16k + 8), so the frame on
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,48 @@
   return true;
 }
 
+// Runs the loop until done() holds or the clock reaches the deadline (in
+// seconds, as Now() counts them); answers whether done() held.
+template <typename Done>
+bool PumpUntil(Done done, double deadline) {
+  while (!done()) {
+    if (Now() >= deadline) return false;
+    if (!PumpOne()) Sleep(1);
+  }
+  return true;
+}
+
+// What the runs of one measurement gave: a time each, in the order they were
+// made, or a failure.
+struct Figures {
+  std::vector<double> ms;
+  int failed = 0;
+  std::string reason;  // why the last failed run failed
+
+  void Fail(const std::string& why) {
+    ++failed;
+    reason = why;
+  }
+
+  // One line. The first timed run stands apart, as it may find nothing in
+  // the system's caches yet.
+  void Print(const char* label, const char* goal = "") const {
+    printf("  %s", label);
+    if (!ms.empty()) {
+      std::vector<double> sorted = ms;
+      std::sort(sorted.begin(), sorted.end());
+      size_t n = sorted.size();
+      double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+      printf("first %.1f ms, fastest %.1f ms, median of %d %.1f ms, slowest %.1f ms%s", ms.front(), sorted.front(),
+             static_cast<int>(n), median, sorted.back(), goal);
+    }
+    if (failed) {
+      printf("%s%d without a figure (the last: %s)", ms.empty() ? "" : "; ", failed, reason.c_str());
+    }
+    printf("\n");
+  }
+};
+
 // Grey level k of a patch, from the green channel: the engine shows the
 // luma values as they are.
 int Level(COLORREF c) {
@@ -48,8 +93,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: engine_bench.exe LONG_MOVIE SHORT_MOVIE CODED_MOVIE\n");
+  const int runs = argc > 4 ? atoi(argv[4]) : 7;
+  if (argc < 4 || runs < 1) {
+    fprintf(stderr, "usage: engine_bench.exe LONG_MOVIE SHORT_MOVIE CODED_MOVIE [RUNS]\n");
     return 2;
   }
   std::string longMovie = argv[1], shortMovie = argv[2], codedMovie = argv[3];
@@ -65,57 +111,73 @@
   plugin.CallByName("Vantoro-Version", "");
 
   // Duration by path: the movie's tables, read afresh at every call.
-  std::vector<double> times;
+  Figures lookup;
   std::string duration;
-  for (int i = 0; i < 7; ++i) {
+  for (int run = 0; run < runs; ++run) {
     double t = Now();
     duration = plugin.CallByName("Vantoro-GetDuration", longMovie);
-    times.push_back((Now() - t) * 1000);
-  }
-  std::sort(times.begin(), times.end());
+    lookup.ms.push_back((Now() - t) * 1000);
+  }
   printf("Vantoro-GetDuration by path, two-hour 25 fps movie: %s\n", duration.c_str());
-  printf("  fastest %.1f ms, median of 7 %.1f ms, slowest %.1f ms (goal: under 50 ms)\n", times[0], times[3],
-         times[6]);
+  lookup.Print("", " (goal: under 50 ms)");
 
   // Play to the first frame on screen: from the call to the first message
   // after which the movie box no longer shows the window's own background.
   printf("time from Vantoro-Play to the first frame drawn\n");
   const char* labels[] = {"short movie from its start", "two-hour movie from 01:00:00.00"};
   std::string plays[] = {shortMovie + "|0|1|||0|0|320|240", longMovie + "|0|1|01:00:00.00||0|0|320|240"};
+  auto frameDrawn = [&] { return PixelAt(document, 160, 120) != standin::kDocumentBackground; };
   for (int i = 0; i < 2; ++i) {
-    windows.Pump(100);
-    double t = Now();
-    std::string answer = plugin.CallByName("Vantoro-Play", plays[i]);
-    double returned = Now();
-    while (Now() - t < 5 && PixelAt(document, 160, 120) == standin::kDocumentBackground) {
-      if (!PumpOne()) Sleep(1);
-    }
-    double drawn = Now();
-    printf("  %-32s %s Play returned after %.1f ms, first frame after %.1f ms\n", labels[i],
-           answer.empty() ? "" : ("(answered " + answer + ")").c_str(), (returned - t) * 1000, (drawn - t) * 1000);
-    plugin.CallByName("Vantoro-Stop", "");
-    InvalidateRect(document, nullptr, TRUE);
+    Figures returned, drawn;
+    for (int run = 0; run < runs; ++run) {
+      windows.Pump(100);
+      double t = Now();
+      std::string answer = plugin.CallByName("Vantoro-Play", plays[i]);
+      double back = Now();
+      if (!answer.empty()) {
+        returned.Fail("Vantoro-Play answered " + answer);
+        drawn.Fail("Vantoro-Play answered " + answer);
+      } else {
+        returned.ms.push_back((back - t) * 1000);
+        if (PumpUntil(frameDrawn, t + 5)) {
+          drawn.ms.push_back((Now() - t) * 1000);
+        } else {
+          drawn.Fail("no frame within 5 s");
+        }
+      }
+      plugin.CallByName("Vantoro-Stop", "");
+      InvalidateRect(document, nullptr, TRUE);
+    }
+    printf("  %s\n", labels[i]);
+    returned.Print("  Play returned: ");
+    drawn.Print("  first frame:   ");
   }
 
   // A segment's end: Play with an end time of 1 s, until the window has its
   // own procedure back.
-  {
+  Figures segment;
+  for (int run = 0; run < runs; ++run) {
     windows.Pump(100);
     double t = Now();
     std::string answer = plugin.CallByName("Vantoro-Play", shortMovie + "|0|1|00:00:00.00|00:00:01.00");
-    while (answer.empty() && host.Subclassed() && Now() - t < 30) {
-      if (!PumpOne()) Sleep(1);
-    }
-    printf("a segment of 1 s from Vantoro-Play to its end: %.1f ms%s\n", (Now() - t) * 1000,
-           answer.empty() ? "" : (" (Play answered " + answer + ")").c_str());
+    if (!answer.empty()) {
+      segment.Fail("Vantoro-Play answered " + answer);
+    } else if (PumpUntil([&] { return !host.Subclassed(); }, t + 30)) {
+      segment.ms.push_back((Now() - t) * 1000);
+    } else {
+      segment.Fail("no end within 30 s");
+    }
     plugin.CallByName("Vantoro-Stop", "");
   }
+  printf("a segment of 1 s from Vantoro-Play to its end\n");
+  segment.Print("");
 
   // Late frames: over 10 s of 1x playback, each frame's first appearance
   // against its due time. The movie clock's start is taken as early as the
   // frames allow (the smallest appearance less n / 25 s); a frame is late
   // when it shows up more than one timer tick (the measured interval of the
-  // playback timer's messages) after it was due.
+  // playback timer's messages) after it was due. Played once, whatever RUNS
+  // says: the figures already come from 250 frames.
   windows.Pump(100);
   std::string answer = plugin.CallByName("Vantoro-Play", codedMovie + "|0|1|||0|0|320|160");
   if (!answer.empty()) {
